The preferences fuzz target damages a good file in only one contiguous stretch, so a short input cannot spoil two distant fields at once. It also takes a very long input to fill a large text field so that its terminator is gone. Let a short input overwrite several fields, each of them completely. Inputs that are the whole file or one stretch must stay possible, though some even first bytes may change meaning. Also, a save that silently writes nothing passes today. The target should fail unless the saved file holds exactly the record in memory.

An input currently becomes a file in one of two ways. If its first byte is odd, or if it has fewer than three bytes, what follows the first byte is the whole file. Otherwise the next two bytes give an offset into the good file from `liveBytes()`, and the remaining bytes overwrite one stretch from there. The whole-file form needs the full 30612 bytes with a valid owner and version before the loader looks at any field. A fuzzer that starts from short inputs probably gets there rarely.

The single stretch has two limits. It cannot damage two fields that lie far apart without also overwriting everything between them. It also needs one input byte for each byte it damages. `readAll` aborts on a `preferenceType::text` field with no zero in it, so the interesting damage there is a field with every zero overwritten. The search path fields hold 1024 bytes each, so this takes about a thousand non-zero bytes at the right offset. The code that cuts damaged strings is therefore hard to reach for just the fields where it matters most.

I want a third form that addresses fields rather than offsets. `preferenceFields()` already gives the offset and size of each one, and `readAll` walks the same table, so the damage lands exactly where the checks look. Each entry consists of two bytes that choose the field modulo the number of fields, one byte for the length of a pattern, and the pattern itself. The pattern is repeated until the field is full. Adding more offset-based stretches would solve the distance problem, but a large text field would still cost an input byte for each of its own bytes.

Take the bytes 02 00 05 01 41. Today the first byte is even, the offset is 5, and the two bytes 01 41 are laid at offsets 5 and 6. In the new form the first byte, being 2 modulo 4, selects fields: index 5 is chosen, the pattern has length 1, and the whole field is filled with 0x41. In a text field that leaves no terminator, and in a Pascal field of 65 bytes or fewer it gives a length byte of 65 that does not fit. Appending 00 28 02 00 FF also fills the field with index 40, here with alternating 00 and FF, whereas today those bytes would only lengthen the stretch at offset 5.

The first byte has to select the form without disturbing more than necessary. Odd values keep their meaning, and so do multiples of 4, so 04 00 05 01 41 still lays 01 41 at offset 5. Only the other even values move to the field form, which means that a stored corpus entry starting with such a byte now stands for a different file. That is acceptable for a fuzz corpus, and the comment at the top has to state the new rule.

The edge cases are settled by the loop condition. It runs only while more than three bytes remain, so a truncated entry at the end is ignored. A pattern shorter than its stated length is taken as far as the input goes. A length of 0 leaves the field alone but still consumes its three bytes, so the loop always advances. A pattern longer than a number field is simply cut at `field.size`, and no write passes the end of a field.

The final comparison has a related gap. `savePreferences` reports no failure, so if it wrote nothing, the damaged file would still be on disk. The second `loadPreferences` would then probably repair that file in the same way as the first, `liveBytes()` would equal `saved`, and the target would pass. More thorough string damage makes this worth closing, because the repaired strings are what the save has to bring to disk.

So I read the file back with `fileReadWhole` right after the save and compare it with `saved`, before the session is reset. The header describes the file as the bytes of `appPrefsRec` and nothing else, so exact equality is the right expectation, and `sizeof(appPrefsRec)` is a sufficient limit for the read. The existing comparison after the second load stays, because it checks something different: that a saved file is taken unchanged. When running the target, it is worth confirming that inputs of all three forms get through both checks.

@@ -1,5 +1,6 @@
 // A preferences' file of any bytes: taken or replaced by defaults, and every field can be read; what is saved then is
-// taken as it is. The input is the whole file when its first byte is odd, else it is laid over a good one.
+// the record byte for byte, and is taken as it is. The input is the whole file when its first byte is odd. Else it is
+// laid over a good one: in one stretch when that byte is a multiple of 4, and over single fields when it isn't.
 
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/session/preference_names.h"
 #include "engine/session/preferences_file.h"
@@ -31,10 +34,30 @@
     return {reinterpret_cast<const char*>(&appPrefs()), sizeof(appPrefsRec)};
 }
 
-/// The file that an input stands for. Two bytes say where it is laid over a good one.
+/// A good file with some of its fields overwritten, as many as `rest` has entries for. An entry is two bytes that
+/// choose the field, one byte for the length of a pattern, and the pattern, which is repeated until the field is full.
+/// An empty pattern leaves the field as it is.
+std::string fileOfFields(std::string_view rest) {
+    constexpr std::size_t headSize = 3;
+    const std::span<const preferenceField> fields = preferenceFields();
+    std::string file = liveBytes();
+    while (rest.size() > headSize) {
+        const auto byteAt = [rest](std::size_t at) -> std::size_t { return static_cast<std::uint8_t>(rest[at]); };
+        const preferenceField& field = fields[(byteAt(0) * 256 + byteAt(1)) % fields.size()];
+        const std::string_view pattern = rest.substr(headSize, byteAt(2));
+        for (std::size_t i = 0; i < field.size && !pattern.empty(); ++i)
+            file[field.offset + i] = pattern[i % pattern.size()];
+        rest.remove_prefix(headSize + pattern.size());
+    }
+    return file;
+}
+
+/// The file that an input stands for; one of less than three bytes counts as a whole file. For a single stretch, two
+/// bytes say where it is laid over a good one.
 std::string fileOf(const std::uint8_t* data, std::size_t size) {
     const std::string rest(reinterpret_cast<const char*>(data), size);
     if (size < 3 || data[0] % 2 != 0) return rest.substr(size == 0 ? 0 : 1);
+    if (data[0] % 4 != 0) return fileOfFields(std::string_view(rest).substr(1));
     std::string file = liveBytes();
     const std::size_t at = (data[1] * 256U + data[2]) % file.size();
     const std::size_t length = std::min(size - 3, file.size() - at);
@@ -51,6 +74,14 @@
     }
 }
 
+/// The file holds the record as it was saved. A save is silent about a failure, and the next load would mend the old
+/// file once more, so that only the file itself tells.
+void checkFile(const std::string& saved) {
+    std::string file;
+    if (fileReadWhole(preferencesPath().c_str(), file, sizeof(appPrefsRec), 0) != 0) std::abort();
+    if (file != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +94,7 @@
     readAll();
     savePreferences();
     const std::string saved = liveBytes();
+    checkFile(saved);
     sessionReset();
     settleDataFolder("", folder.path);
     loadPreferences();
